In the performed-replacements table, a long found or inserted text shows only its beginning and an ellipsis, and line breaks appear as tokens. The user cannot see how such a text ends or how its lines are laid out. Hovering over a found text, an inserted text or a file name should show a tool tip with real line breaks and any markup as literal characters. A text too large for a tip should show its beginning and its end, with the number of characters left out between them. Blank texts and the number column need no tip. The cells themselves stay as they are.

The model answers one role. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. All the user ever learns about a replacement is what fits into the cell.

For a long text that is not enough. `kCellBytes` is 2000, and a longer text is shown as its head, with `kEllipsis` at the end. Line breaks go through `EncodeTokens`, which turns CR LF into `[nw]` and any other LF into `[nu]`. This suits a one-line cell, but a found block of twenty lines becomes a single run of text. Whether a rule matched too far is usually visible at the end of the match, and that is exactly the part a long text loses.

Raising `kCellBytes` would not help, because a table cell shows some dozens of characters whatever the limit is, and every paint would cost more. A tool tip is the natural place: the item view asks for it only when the mouse rests on a cell, and it can hold several lines. It also needs no new member and no change to how `DoneReplacesForm` uses the model, since the form deals in rows and records rather than roles.

A tip still needs a limit, because a found text may be a whole file. I show two pieces, the beginning and the end, each at most 500 bytes and at most ten lines. Both limits are necessary: 500 bytes of bare line feeds would make a tip 500 lines high, while ten lines alone could still hold megabytes. When the two pieces together cover the text, it is shown whole, so a text of 1000 bytes on one line is complete and one of 1001 bytes is cut.

Between the pieces I put a line that says how many characters are left out. The texts are windows-1251, where one byte is one character, so the difference of sizes is already the right count and a cut cannot fall inside a character. The note is in italics and in square brackets, so it is not mistaken for part of the text. Its wording is Russian, like the rest of the interface.

The search for lines must not walk through a whole file. For the head I first shorten the view to its first 500 bytes and then look for line feeds. For the tail I drop everything but the last 500 bytes and search backwards. A line feed that ends the text closes the last line and does not open an eleventh, so the backward search starts before it. The only scan that can pass those bounds is the check for a blank text, and it stops at the first character that is not blank.

CR LF needs care at the two cuts. The 500-byte limit can fall between the CR and the LF, which would leave a stray CR at the end of the head or an empty first line in the tail. In the head I give the CR up to the omitted part, and in the tail I give up the LF. The count is taken after both adjustments, so it stays exact.

The tip also has to survive its own content. Qt guesses whether a tool tip is rich text, and this program's replacements may well run over HTML. A found text such as `<b>x</b>` returned as it is would be rendered as a bold x, which hides the very tags the user wants to check. So I always produce rich text, escape the content with `toHtmlEscaped`, and turn the breaks into `<br>` afterwards. The paragraph has `white-space:pre-wrap`, which keeps indentation and runs of spaces and still lets long lines wrap at spaces.

Some cells should have no tip. A text of only spaces, tabs and line breaks would give an empty box, while its cell already shows tokens, so I return an empty string, for which Qt shows no tip. The same check covers an empty inserted text, meaning a deletion, and the empty file name that a clipboard record has. The number column returns nothing for the role either, because the cell already says everything about it.

Take a found text of 5000 letters `a`. Under the present lines the display role gives 2000 of them and an ellipsis, and the tool tip role gives an invalid `QVariant`. With the change the display role gives the same string, and the tip has 500 letters, a line saying that 4000 characters are omitted, and the last 500 letters.

Now take thirty lines of `ab`, each ended by CR LF, which is 120 bytes. The cell shows them in full as `ab[nw]ab[nw]` and so on, and today there is no tip. The new tip has lines 1 to 10, a note of 40 omitted characters, and lines 21 to 30. The head already ends with a break here, so I add one before the note only when it is missing, otherwise a false blank line would appear. Looking for `<br>` at the end of the head is safe, because a literal `<br>` in the text has been escaped by then.

In `data` I keep one switch and choose between the cell form and the tip form in each case. A second switch for tips would repeat the record lookup and the column list. The lookup through `RecordAt` stays in front of both, so a row whose record has been cleared gives no tip, just as it gives no cell text.

A test should pin down the two examples above, the 1000 and 1001 byte boundary, and a CR LF lying across the 500-byte limit on either side. It should also check that `<b>x</b>` arrives escaped, that blank texts and the number column give no tip, and that the display role returns what it returns today for the same records. Roles other than these two should still give an invalid `QVariant`.

@@ -18,6 +18,10 @@
 // The ellipsis is a single windows-1251 byte, so it can be appended to the raw bytes before they
 // are converted.
 constexpr char kEllipsis = '\x85';  // windows-1251
+// A tool tip shows the beginning and the end of a text, each at most this many bytes and this
+// many lines; what lies between them is only counted.
+constexpr std::size_t kTipBytes = 500;
+constexpr int kTipLines = 10;
 
 QString CellText(std::string_view text) {
     // Short texts are shown whole, in the token form EncodeTokens gives.
@@ -33,6 +37,65 @@
     // Whatever the encoding did at the end, the cell ends with an ellipsis.
     if (shown.back() != kEllipsis) shown += kEllipsis;
     return FromCp1251(shown);
+}
+
+// How many bytes at the beginning of `text` fit the tool tip.
+std::size_t TipHead(std::string_view text) {
+    text = text.substr(0, kTipBytes);
+    std::size_t length = 0;
+    for (int line = 0; line < kTipLines; ++line) {
+        const std::size_t lineBreak = text.find('\n', length);
+        if (lineBreak == std::string_view::npos) return text.size();
+        length = lineBreak + 1;
+    }
+    return length;
+}
+
+// How many bytes at the end of `text` fit the tool tip.
+std::size_t TipTail(std::string_view text) {
+    if (text.size() > kTipBytes) text.remove_prefix(text.size() - kTipBytes);
+    std::size_t start = text.size();
+    for (int line = 0; line < kTipLines; ++line) {
+        // The character just before `start` may be the break that ends this very line, so the
+        // search for the previous break begins one character earlier.
+        if (start < 2) return text.size();
+        const std::size_t lineBreak = text.rfind('\n', start - 2);
+        if (lineBreak == std::string_view::npos) return text.size();
+        start = lineBreak + 1;
+    }
+    return text.size() - start;
+}
+
+// Rich text that shows `piece` literally, with its line breaks as breaks.
+QString TipHtml(std::string_view piece) {
+    QString html = FromCp1251(piece).toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// The tool tip of a text; empty, which means no tip, when there is nothing visible to show.
+QString TipText(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+    std::size_t head = TipHead(text);
+    std::size_t tail = TipTail(text);
+    QString html;
+    if (head + tail >= text.size()) {
+        html = TipHtml(text);
+    } else {
+        // A CR LF parted by a cut goes to the omitted middle as a whole.
+        if (text[head - 1] == '\r' && text[head] == '\n') --head;
+        const std::size_t tailStart = text.size() - tail;
+        if (text[tailStart - 1] == '\r' && text[tailStart] == '\n') --tail;
+        html = TipHtml(text.substr(0, head));
+        // The note stands on a line of its own.
+        if (!html.endsWith(QStringLiteral("<br>"))) html += QStringLiteral("<br>");
+        html += QStringLiteral("<i>[пропущено символов: %1]</i><br>")
+                    .arg(text.size() - head - tail);
+        html += TipHtml(text.substr(text.size() - tail));
+    }
+    // Always rich text: left to guess, Qt would render a found piece of HTML instead of showing it.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -89,20 +152,23 @@
 }
 
 QVariant DoneReplacesModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid()) return {};
     const std::optional<std::size_t> record = RecordAt(index.row());
     if (!record) return {};
     switch (index.column()) {
         case kNumber:
+            if (tip) return {};  // the cell already says everything
             // The number is the row's place in the shown list, so filtered rows are numbered 1 to
             // n, not by record.
             return QString::number(index.row() + 1);
         case kFound:
-            return CellText(records_.Found(*record));
+            return tip ? TipText(records_.Found(*record)) : CellText(records_.Found(*record));
         case kInserted:
-            return CellText(records_.Inserted(*record));
+            return tip ? TipText(records_.Inserted(*record)) : CellText(records_.Inserted(*record));
         case kFile:
-            return FromCp1251(records_.FileName(*record));
+            return tip ? TipText(records_.FileName(*record))
+                       : FromCp1251(records_.FileName(*record));
         default:
             return {};
     }
